The finisher template tests are harder to read and extend than they need to be. The weapon table describes what the victim double shows as six positional true/false values per row, so a reader has to count columns to see what a weapon should display. Both tests also repeat the same work to put a template into the world, look up a double in it and clear it out again, and that clearing is skipped when an assertion ends the test early. Make the expectations readable by name and keep the staging in one place, with every present check still in force.

The weapon table is the first thing that slows a reader down. A row such as `{"FLAMETHROWER", EnemyWeapon::FLAMETHROWER, false, false, true, true, false, false}` only makes sense next to the declaration `bool gun, hammer, flame0, flame1, sword0, sword1;`. Six adjacent bools also have no protection against a slip: swapping two of them still compiles, and the mistake only surfaces as a confusing failure later.

The same six-way split comes back in the loop body, where six `EXPECT_EQ` lines each pair one object with one column. The object names therefore live in the declaration, in the column order and in the checks. Adding a weapon object would mean touching all three and appending a value to every row, although most rows have nothing to say about that object.

What a row really states is which objects are visible. I want to write that directly as a list of names, using the field names of `ExecutionEnemy`: `gun`, `hammer`, `flamethrowerParts[0]` and so on. A small function, `ShownWeapons`, asks `Shown` about the six objects in a fixed order and collects the names of those that are on. One `EXPECT_EQ` between that list and the row's list then covers all six objects.

This must not weaken the test. The comparison is between whole vectors, so an object that should be visible but is not leaves a name out, and an object that should be hidden but is not adds one. Either way the vectors differ. `Shown` itself stays as it is, so a missing or destroyed object still counts as hidden, exactly as it does in the six separate checks. The order of names is fixed by the function, and the rows that list two names follow that order.

Take the `HAMMER` row, which runs right after `DUAL_SWORD` on the same double. Suppose `SetWeapon` forgot to hide the swords. Under the present lines, `c.sword0` and `c.sword1` are false while both swords are shown, so two separate expectations fail, each reporting true against false. Under the new lines a single expectation fails, with `{ "hammer", "swords[0]", "swords[1]" }` on one side and `{ "hammer" }` on the other. That shows the whole state of the double in one message, including the fact that the hammer itself is right.

The row outside the table is the other case to look at. `static_cast<EnemyWeapon>(9)` has six false values today. It becomes an empty list, and an empty list equals the result only when none of the six objects is shown. If the hammer from the row before were still on, the result would be `{ "hammer" }` and the check would fail, as the present one does.

The second problem is the staging. Both tests load a template through `w.library`, instantiate it, search it with `GetComponentInChildren` and the argument true, and at the end call `engine::Destroy(staged)` followed by `w.Frames(1)`. The reason for that extra frame is explained only in the first test; the second repeats the pair without a word. The pair belongs together, because `Destroy` is deferred to the end of a frame and the old template would otherwise still be around when the next one is made.

I put this into a small scope object, `StagedFinisher`. Its constructor instantiates the template, its destructor destroys the root and steps one frame, and a member template `Double` performs the search that includes inactive children. The two comments explaining the argument true and the extra frame move there, so each is stated once and applies to both tests. The alternative would be a pair of free functions for staging and clearing, but then every user still has to remember the second call, and an `ASSERT_NE` that returns early would still jump over it.

That early return is the one place where behaviour differs. Today a failed assertion in the first test leaves the function before `engine::Destroy(staged)`, so no clearing happens. With the destructor, the template is destroyed and one frame runs on that path too. This only matters in a test that has already failed. On the passing path the sequence is the same: the checks of one template, then the destroy, then one frame, before the loop moves on.

Destruction order needs a moment's care. `w` is declared outside the loops and the staged object inside them, so the staged object always goes first and its reference to the world is valid in its destructor. `SCOPED_TRACE` comes before the staging in both loops, so a failure raised during the clearing frame still carries the path or the sword name. I hold the root as an `engine::Ref`, because the engine's rule is that anything kept past one call is a `Ref` and not a raw pointer. Copying is deleted, since a copy would run the same clearing a second time.

Two smaller points follow. The size assertions on `flamethrowerParts` and `swords` have to stay ahead of the first use, because `ShownWeapons` reads entries 0 and 1 without checking; I adjust the comment there to say that most of that indexing now goes through the function. The expectation that the first sword is hidden before any weapon is set remains a single-object check. I don't widen it to an empty list, because whether the template starts with the other objects hidden would still have to be checked.

The rest keeps its meaning. The delay comparison, the framing point checks and the count of 12 boss models read the same values, now reached through `staged.root`. In the sword test I leave the two bools alone: with two columns the row is easy to read, and both swords are still checked explicitly. No new scenario is needed, since the existing rows already cover every weapon in the table plus one value outside it, and the refactor is right if they all keep passing unchanged in meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,35 +21,70 @@
 // its parents.
 bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveSelf(); }
 
+// The weapon objects the double shows, by field name and in the order below. Comparing the whole
+// list checks all six at once: an object wrongly left on appears as an extra name.
+std::vector<std::string> ShownWeapons(const ExecutionEnemy& victim) {
+    std::vector<std::string> shown;
+    const auto add = [&shown](const char* name, const engine::Ref<engine::GameObject>& o) {
+        if (Shown(o)) shown.push_back(name);
+    };
+    add("gun", victim.gun);
+    add("hammer", victim.hammer);
+    add("flamethrowerParts[0]", victim.flamethrowerParts[0]);
+    add("flamethrowerParts[1]", victim.flamethrowerParts[1]);
+    add("swords[0]", victim.swords[0]);
+    add("swords[1]", victim.swords[1]);
+    return shown;
+}
+
+// A finisher template standing in the world until the end of the scope.
+struct StagedFinisher {
+    StagedFinisher(test::HeroWorld& w, const std::string& path)
+        : world(w), root(engine::Instantiate(w.library.LoadTemplate(path))) {}
+    // Destroy takes effect at the frame's end, so one frame is stepped to clear this template out
+    // before the next one is made in the same world.
+    ~StagedFinisher() {
+        engine::Destroy(root.Get());
+        world.Frames(1);
+    }
+    StagedFinisher(const StagedFinisher&) = delete;
+
+    // The argument true includes inactive children, so a double is found even if the template
+    // keeps it switched off.
+    template <typename T>
+    T* Double() const { return root->GetComponentInChildren<T>(true); }
+
+    test::HeroWorld& world;
+    engine::Ref<engine::GameObject> root;
+};
+
 TEST(ExecutionEnemy, EachWeaponShowsOnlyItsOwnObjects) {
     struct Case {
         const char* name;
         EnemyWeapon weapon;
-        bool gun, hammer, flame0, flame1, sword0, sword1;
+        std::vector<std::string> shown;  // as ShownWeapons lists them
     };
     // A single sword shows only the first entry of the sword list and dual swords show both, while
     // the flamethrower needs both of its parts. The last row casts a number outside the table,
     // which must leave everything hidden.
     const Case cases[] = {
-        {"AK_47", EnemyWeapon::AK_47, true, false, false, false, false, false},
-        {"FLAMETHROWER", EnemyWeapon::FLAMETHROWER, false, false, true, true, false, false},
-        {"SINGLE_SWORD", EnemyWeapon::SINGLE_SWORD, false, false, false, false, true, false},
-        {"DUAL_SWORD", EnemyWeapon::DUAL_SWORD, false, false, false, false, true, true},
-        {"HAMMER", EnemyWeapon::HAMMER, false, true, false, false, false, false},
-        {"outside the table", static_cast<EnemyWeapon>(9), false, false, false, false, false, false},
+        {"AK_47", EnemyWeapon::AK_47, {"gun"}},
+        {"FLAMETHROWER", EnemyWeapon::FLAMETHROWER, {"flamethrowerParts[0]", "flamethrowerParts[1]"}},
+        {"SINGLE_SWORD", EnemyWeapon::SINGLE_SWORD, {"swords[0]"}},
+        {"DUAL_SWORD", EnemyWeapon::DUAL_SWORD, {"swords[0]", "swords[1]"}},
+        {"HAMMER", EnemyWeapon::HAMMER, {"hammer"}},
+        {"outside the table", static_cast<EnemyWeapon>(9), {}},
     };
     test::HeroWorld w;
     for (const char* look : {"Businessman", "Masked", "Clown", "Bandana", "Bearded"}) {
         for (const char* move : {"Slash", "Spin"}) {
             std::string path = std::string("templates/finishers/") + move + " " + look + ".json";
             SCOPED_TRACE(path);
-            engine::GameObject* staged = engine::Instantiate(w.library.LoadTemplate(path));
-            // The argument true includes inactive children, so the double is found even if the
-            // template keeps it switched off.
-            ExecutionEnemy* victim = staged->GetComponentInChildren<ExecutionEnemy>(true);
+            StagedFinisher staged(w, path);
+            ExecutionEnemy* victim = staged.Double<ExecutionEnemy>();
             ASSERT_NE(victim, nullptr);
             // Both list sizes are asserted first, because the checks below index entries 0 and 1
-            // directly.
+            // directly, most of them through ShownWeapons.
             ASSERT_EQ(victim->flamethrowerParts.size(), 2u);
             ASSERT_EQ(victim->swords.size(), 2u);
             // Shown only once the weapon is set: the real enemy's weapon is the one to see.
@@ -59,25 +95,16 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 victim->SetWeapon(c.weapon);
-                EXPECT_EQ(Shown(victim->gun), c.gun);
-                EXPECT_EQ(Shown(victim->hammer), c.hammer);
-                EXPECT_EQ(Shown(victim->flamethrowerParts[0]), c.flame0);
-                EXPECT_EQ(Shown(victim->flamethrowerParts[1]), c.flame1);
-                EXPECT_EQ(Shown(victim->swords[0]), c.sword0);
-                EXPECT_EQ(Shown(victim->swords[1]), c.sword1);
+                EXPECT_EQ(ShownWeapons(*victim), c.shown);
             }
-            ExecutionPlayer* executioner = staged->GetComponentInChildren<ExecutionPlayer>(true);
+            ExecutionPlayer* executioner = staged.Double<ExecutionPlayer>();
             ASSERT_NE(executioner, nullptr);
             // No frame has been stepped since Instantiate, so the root must have handed its delay
             // over by the time that call returned.
-            EXPECT_FLOAT_EQ(executioner->Delay, staged->GetComponent<ExecutionPrefab>()->delayAfterExecution);
+            EXPECT_FLOAT_EQ(executioner->Delay, staged.root->GetComponent<ExecutionPrefab>()->delayAfterExecution);
             ASSERT_NE(executioner->FramingPoint(), nullptr);
             EXPECT_EQ(executioner->FramingPoint()->GetGameObject().Name(), "Chest");
-            EXPECT_EQ(staged->GetComponent<ExecutionPrefab>()->bossModels.size(), 12u) << "one per boss kind";
-            engine::Destroy(staged);
-            // Destroy takes effect at the frame's end, so one frame is stepped to clear this
-            // template out before the next one is made in the same world.
-            w.Frames(1);
+            EXPECT_EQ(staged.root->GetComponent<ExecutionPrefab>()->bossModels.size(), 12u) << "one per boss kind";
         }
     }
 }
@@ -92,15 +119,13 @@
     // empty hand.
     for (const Case& c : {Case{"Lightsaber", true, false}, Case{"Katana", false, true}, Case{"No Such Sword", true, false}}) {
         SCOPED_TRACE(c.sword);
-        engine::GameObject* staged = engine::Instantiate(w.library.LoadTemplate("templates/finishers/Slash Masked.json"));
-        ExecutionPlayer* executioner = staged->GetComponentInChildren<ExecutionPlayer>(true);
+        StagedFinisher staged(w, "templates/finishers/Slash Masked.json");
+        ExecutionPlayer* executioner = staged.Double<ExecutionPlayer>();
         executioner->ChangeSword(c.sword);
         // The two swords are looked up by name under the sword transform. Both are checked, since
         // showing the new one without hiding the old would leave two blades in one hand.
         EXPECT_EQ(executioner->sword->Find("Lightsaber")->GetGameObject().ActiveSelf(), c.lightsaber);
         EXPECT_EQ(executioner->sword->Find("Katana")->GetGameObject().ActiveSelf(), c.katana);
-        engine::Destroy(staged);
-        w.Frames(1);
     }
 }
 
